When kadrela-cli runs a command that asks a question, stderr shows the question's text but not which answers it offers. If no `--answer` is left, the question is taken as RENUNT without a word. If the supplied answer is not one of the question's buttons, it is echoed like any other. Whoever writes the `--answer` list then has to guess why a command stopped.

Each question should show its possible answers, say when RENUNT came from a missing answer, and mark a DA, NU or OK that it did not offer. The results returned to the program, and the output of OK-only messages, must stay as they are.

`message` prints the dialog's text on stderr and then settles the result. If `buttons` is anything but `ButtonOk` and `m_answers` is not empty, it takes the front code, prints it after an arrow and returns it. Otherwise the last `return` gives `ResultOk` for an OK-only message and `ResultRenunt` for a question, and neither case prints anything more. A question that ran out of answers therefore ends exactly like a notice on the console, although its result is a refusal.

The second gap is that the `buttons` value never reaches the output. The interface defines four button bits, and callers use different sets of them: `confirm` asks with DA and NU, while `ButtonsDaNuRenunt` adds RENUNT. Someone who prepares `--answer` values for a run with several questions needs to know which set each question has. Today that means reading the calling code.

Take `confirm` with an empty queue. At present the text is printed, nothing follows it, and `message` returns `ResultRenunt`, which is 2, so `confirm` gives false. With the new lines the text is followed by `  (DA / NU)` and then `  -> RENUNT (no --answer left)`, and the result is still 2. Now take the same question with OK at the front of the queue. At present it prints `  -> OK` and returns 1, which `confirm` also treats as false, even though the arrow line looks like agreement. The new output is `  (DA / NU)` and then `  -> OK (not offered)`, again with 1 returned.

I keep every returned code as it is. It is tempting to turn an answer that was not offered into RENUNT, or to leave it in the queue for a later question, but both would change what a command does with the same arguments. Leaving it in the queue would also break the rule that the n-th question receives the n-th answer. The console's job here is to explain the outcome, so the mark is only text.

RENUNT needs separate treatment. The interface says that closing the dialog gives `ResultRenunt`, whichever buttons it has, so RENUNT is a legitimate answer to a DA/NU question even though it is missing from the list in parentheses. `describeAnswer` therefore never marks it. A word that `answerResult` does not recognise also becomes RENUNT and is echoed that way, as it is today.

The words now have to be matched with button bits as well as result codes. I put the three together in one small table, `Choices`, and let `answerResult`, `offeredWords` and `describeAnswer` all read it. Another nested conditional for the buttons would fit the present style, but the words would then be spelled out in three places that have to agree. The table follows the order the interface gives for the buttons: DA, NU, RENUNT, OK. `answerResult` still compares exactly and still falls back to `ResultRenunt`, so the parsing does not change.

I considered marking the default button too, because `DefaultNu` signals a destructive question. On the console that would mislead: a question without an answer gets RENUNT and not its default, so a highlighted NU or DA would suggest a rule that does not exist here. `offeredWords` tests only the four button bits, so `DefaultNu` has no effect on the list, and `confirmDestructive` shows the same `(DA / NU)` as `confirm`. A value holding `DefaultNu` and no button would show empty parentheses, but such a call offers no answer in the first place.

The list is printed only when `buttons` differs from `ButtonOk`, the same comparison that decides whether the queue is used. Notices therefore keep their present output and still take no answer. The additions go to `std::cerr` along with the rest of the dialog, so they do not mix with what a command prints on stdout. A script that compares the full stderr of a run with questions would notice the new lines, and it still has to be checked whether any existing test does that. The opening comment also has to mention the list and the two remarks.

A test should capture stderr and check both the text and the returned code. The useful cases are a DA/NU question answered DA, which has no mark; one answered OK, which is marked and returns `ResultOk`; one answered RENUNT, which is not marked; and one with an empty queue, which shows the missing-answer remark. A further case should put an OK-only message before a question and confirm that the notice prints neither list nor arrow and leaves the queued answer for the question.

@@ -2,7 +2,9 @@
  * Stands in for the program's dialogs when nobody is at the console. The constructor turns the
  * --answer words into result codes, queued with the global ones first. message prints each dialog
  * on stderr and gives each question the next queued code, so the n-th question receives the n-th
- * answer. fieldProblem prints and counts refused inputs, and opening a file only prints its path.
+ * answer. Under a question it lists the answers offered and the one taken, with a remark when that
+ * one was not offered or when none was left. fieldProblem prints and counts refused inputs, and
+ * opening a file only prints its path.
  */
 #include "cli/console_interaction.h"
 
@@ -12,11 +14,51 @@
 
 namespace {
 
+// The words of --answer, in the order the dialog shows its buttons, each with its button bit and
+// its result code.
+struct Choice {
+    const char *word;
+    int button;
+    int result;
+};
+
+constexpr Choice Choices[] = {
+    {"DA", storage::ButtonDa, storage::ResultDa},
+    {"NU", storage::ButtonNu, storage::ResultNu},
+    {"RENUNT", storage::ButtonRenunt, storage::ResultRenunt},
+    {"OK", storage::ButtonOk, storage::ResultOk},
+};
+
 int answerResult(const std::string &a)
 {
     // Any word other than DA, NU or OK, including RENUNT and misspellings, becomes RENUNT.
-    return a == "DA" ? storage::ResultDa : a == "NU" ? storage::ResultNu : a == "OK" ? storage::ResultOk
-                                                                                      : storage::ResultRenunt;
+    for (const Choice &choice : Choices) {
+        if (a == choice.word)
+            return choice.result;
+    }
+    return storage::ResultRenunt;
+}
+
+// The words of the buttons a question shows: "DA / NU".
+std::string offeredWords(int buttons)
+{
+    std::string words;
+    for (const Choice &choice : Choices) {
+        if ((buttons & choice.button) != 0)
+            words += (words.empty() ? "" : " / ") + std::string(choice.word);
+    }
+    return words;
+}
+
+// The word of an answer, marked when the question has no such button. RENUNT is never marked: it
+// stands for closing the window, which every question allows.
+std::string describeAnswer(int answer, int buttons)
+{
+    for (const Choice &choice : Choices) {
+        if (answer == choice.result && answer != storage::ResultRenunt)
+            return std::string(choice.word) + ((buttons & choice.button) != 0 ? "" : " (not offered)");
+    }
+    return "RENUNT";
 }
 
 } // namespace
@@ -51,16 +93,21 @@
         }
     }
     std::cerr << "  " << line << "\n";
+    // A question lists its answers, so that the --answer words can be chosen from the output.
+    if (buttons != storage::ButtonOk)
+        std::cerr << "  (" << offeredWords(buttons) << ")\n";
     // An OK-only message never takes from the queue, which keeps the answers aligned with the real
     // questions. With the queue empty, a question gets RENUNT.
     if (buttons != storage::ButtonOk && !m_answers.empty()) {
         const int answer = m_answers.front();
         m_answers.pop_front();
-        std::cerr << "  -> " << (answer == storage::ResultDa ? "DA" : answer == storage::ResultNu ? "NU"
-                                 : answer == storage::ResultOk ? "OK" : "RENUNT") << "\n";
+        std::cerr << "  -> " << describeAnswer(answer, buttons) << "\n";
         return answer;
     }
-    return buttons == storage::ButtonOk ? storage::ResultOk : storage::ResultRenunt;
+    if (buttons == storage::ButtonOk)
+        return storage::ResultOk;
+    std::cerr << "  -> RENUNT (no --answer left)\n";
+    return storage::ResultRenunt;
 }
 
 void ConsoleInteraction::fieldProblem(const std::string &field, const std::string &text)
